The Lua highlighter ends several tokens in the wrong place. A quoted string with no closing quote colours the following lines too. A comment such as `--[ note`, which is only a line comment in Lua, swallows the lines after it. The numbers `1E5`, `0X1F` and `0x1.8p3` are split into pieces. Unfinished strings and such comments should end before the line break, but strings continued with a backslash or `\z` should stay whole. These number forms should be one number each. The text without its colour codes must stay unchanged, because misplaced colours mislead people who are checking code.

The highlighter decides in Token which kind of token starts at the read position, works out where it ends, and passes that end to Emit. The colours are only as good as those ends. Three of the calculations disagree with Lua: the one for quoted strings, the one for comments that begin with "--[", and the one for numbers.

The quoted string branch walks forward until it meets the opening quote again, stepping over two characters at a backslash. A line break does not stop it. In Lua a plain line break inside a quoted string is an error, so the string is unfinished at that point. For a text whose first line is x = "abc and whose second line is y = 2, the loop finds no second quote and runs to line.size(). The whole second line is then painted in StringColour, although it is perfectly good code.

The comment branch has a similar fault with a different cause. It looks only at Ahead(2) == U'[' and then assumes that a long comment has begun. Lua requires a second "[" after any number of "=". With --[ note on the first line and x = 1 on the second, Level(at + 3) is 0, so LongBracketEnd searches for "]]" and finds none. It returns line.size(), and both lines become one comment. Under Lua's rules the comment is the eight characters of --[ note and nothing more.

NumberEnd accepts only a lower-case "e" as the start of an exponent, and the hexadecimal branch accepts only a lower-case "x" and then only hexadecimal digits. For 1E5 the loop breaks at the "E", so the number is just 1 and E5 is left to be read as a separate token, probably a name. For 0X1F the number is just 0. For 0x1.8p3 the hexadecimal branch gives 0x1, the ordinary number branch gives .8, and p3 is left over. Upper-case forms are valid in every common Lua version, and hexadecimal fractions with a "p" exponent are valid from 5.2 on.

I want each of these ends to be computed by its own function next to NumberEnd and LongBracketEnd, so that Token only chooses a branch and a colour. Patching the loops inside Token would also work, but the string rule now needs a case for escapes, and nesting that in the branch would make Token hard to follow. The comment and long string branches also each compute a level and pass an adjusted position to LongBracketEnd. That function can take the position of the first "[" and derive the level itself.

For strings, the loop stops at U'\n' as well as at the closing quote. If it stops at the line break, the break stays outside the string, just as a line comment already leaves its break out. In the example above the token is "abc including its opening quote, from position 4 up to position 8. The break is then copied as plain text, and y = 2 is coloured as code. An unfinished string on the last line still runs to the end of the text, so someone halfway through typing a string sees no difference.

Stopping at every line break would damage strings that are legally continued, and those work today. A backslash directly before the break already takes the break along as the next character, and I keep that. Two further forms need care. A backslash followed by "\r\n" would now consume only the "\r" and stop at the "\n", so that pair has to count as one character. The escape \z skips all following white space, including line breaks, in the versions that have it. I therefore give escapes a small function of their own, with a white space test beside the existing character tests.

An escape can still step past the end when a backslash is the last character. The present code handles that with std::min, and I keep the same protection where the string's end is returned. Since the file uses std::min without including <algorithm>, I also include that header directly.

For comments, a separate test asks whether "[", any number of "=" and a second "[" really stand at a position. If they do, the comment runs to the matching closing bracket, or to the end of the text when nothing closes it, as before. If they do not, it is a line comment. This also corrects --[]] x on a single line: today "]]" closes the supposed long comment after five characters, and the x is treated as code, while Lua treats the whole line as comment.

I do not apply that stricter test to long strings. The branch for "[" followed by "=" or "[" colours everything from there when the second bracket is missing. Outside a comment, [= without its second bracket is not valid Lua, so there is no correct reading to restore, and the user is probably in the middle of typing a long string. That branch keeps its condition. Its search also starts at the same position as today, just after the run of "=".

For numbers, I merge the hexadecimal branch into NumberEnd, because both forms are now digits with at most one dot followed by an optional exponent. They differ in which digits count and which letter starts the exponent. This difference matters: in 0x1e-3 the "e" is a digit, so the number has to stop before the minus, while 1.5e-3 remains one number of six characters. The text 0x1.8p3 becomes one number of seven characters, 1E5 one of three, and 0X1F one of four. The digit branch already accepts a leading 0, so the separate branch for 0x is no longer needed.

The existing decimal behaviour stays as it is: 1.2.3 still gives 1.2 and then .3, and 1e without digits is still taken whole. One side effect is that a hexadecimal number directly followed by ".." now takes the first dot, just as a decimal number does. Lua rejects both spellings as malformed numbers, so I prefer one consistent rule to a special case for hexadecimal numbers.

Reading a character at an arbitrary position without running past the end comes up in all of these functions. Ahead already returns zero beyond the end, but only relative to the read position. I put the same rule in a function that takes an absolute position and let Ahead use it. Zero is neither a digit, nor white space, nor any of the punctuation being looked for, so those checks stay short. The string loop is different, because it continues on anything that is not a line break, and so it keeps its own bounds check.

HighlightLua keeps its signature, and the console returns its result for a command directly. The fuzz test strips the markup and compares the rest with the input, and that must still hold: I only move the boundaries between pieces, and Emit still copies the text from at to end. New cases should pin the two-line string and comment examples, a string continued by a backslash before "\n" and before "\r\n", one continued by \z, and a text ending in a backslash. For numbers they should cover 1E5, 0X1F, 0x1.8p3 and 0x1e-3, with 1.2.3 as a guard for the old rule.

@@ -4,9 +4,11 @@
  * the end, and Token picks a branch by the character there and the few after it. A coloured branch
  * works out where its token ends and hands that to Emit, which writes the piece and moves the
  * position; plain characters are copied by Token itself. Each branch advances by at least one
- * character, which is what ends the loop.
+ * character, which is what ends the loop. An unfinished quoted string and a line comment end before
+ * the line break, so the lines after them are coloured as code.
  */
 #include "scripting/LuaHighlighter.h"
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -41,6 +43,11 @@
 	return IsDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
 }
 
+bool IsSpace(char32_t c)
+{
+	return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
 class Highlighter
 {
 public:
@@ -60,11 +67,16 @@
 	std::size_t at = 0;
 	String out;
 
+	char32_t CharAt(std::size_t position) const
+	{
+		// Past the end this gives zero, which equals no character that is looked for, so a test
+		// for a certain character needs no bounds check.
+		return position < line.size() ? line[position] : U'\0';
+	}
+
 	char32_t Ahead(std::size_t offset) const
 	{
-		// Past the end this gives zero, which matches nothing Token tests for, so Token needs no
-		// bounds checks of its own.
-		return at + offset < line.size() ? line[at + offset] : U'\0';
+		return CharAt(at + offset);
 	}
 
 	void Emit(Rgb colour, std::size_t end)
@@ -88,14 +100,21 @@
 		return count;
 	}
 
-	// Just past the first "]", level "=" and "]" at or after from; the line's end when
-	// there is none.
-	std::size_t LongBracketEnd(std::size_t from, std::size_t level) const
+	// Whether "[", any number of "=" and a second "[" stand at position from.
+	bool LongBracketAt(std::size_t from) const
+	{
+		return CharAt(from) == U'[' && CharAt(from + 1 + Level(from + 1)) == U'[';
+	}
+
+	// Just past the closing bracket that matches the "[" at open and the "=" after it; the end of
+	// the text when there is none.
+	std::size_t LongBracketEnd(std::size_t open) const
 	{
 		// The level must match exactly: for level 2, "]==]" starting at 5 gives 9, while "]=]" and
 		// "]===]" are passed over.
-		for (std::size_t j = from; j < line.size(); ++j)
-			if (line[j] == U']' && Level(j + 1) == level && j + 1 + level < line.size() && line[j + 1 + level] == U']')
+		const std::size_t level = Level(open + 1);
+		for (std::size_t j = open + 1 + level; j < line.size(); ++j)
+			if (line[j] == U']' && Level(j + 1) == level && CharAt(j + 1 + level) == U']')
 				return j + 2 + level;
 		return line.size();
 	}
@@ -103,31 +122,64 @@
 	std::size_t NumberEnd() const
 	{
 		// "1.5e-3" is one number of six characters; a second dot stops it, so "1.2.3" gives "1.2"
-		// and then ".3".
-		std::size_t j = at;
+		// and then ".3". After "0x" an "e" is a digit and "p" starts the exponent, so "0x1e-3"
+		// stops before the minus while "0x1.8p-3" is one number.
+		const bool hex = line[at] == U'0' && (Ahead(1) == U'x' || Ahead(1) == U'X');
+		std::size_t j = hex ? at + 2 : at;
 		bool dot = false;
-		while (j < line.size())
-		{
-			if (IsDigit(line[j]))
+		for (; j < line.size(); ++j)
+		{
+			if (line[j] == U'.' && !dot)
+				dot = true;
+			else if (!(hex ? IsHexDigit(line[j]) : IsDigit(line[j])))
+				break;
+		}
+		const char32_t mark = CharAt(j);
+		if (hex ? (mark == U'p' || mark == U'P') : (mark == U'e' || mark == U'E'))
+		{
+			++j;
+			if (CharAt(j) == U'+' || CharAt(j) == U'-')
 				++j;
-			else if (line[j] == U'.' && !dot)
-			{
-				dot = true;
+			while (IsDigit(CharAt(j)))
 				++j;
-			}
-			else if (line[j] == U'e')
-			{
+		}
+		return j;
+	}
+
+	// Just past the escape whose backslash is at from; one past the text's end when the backslash
+	// is the last character.
+	std::size_t EscapeEnd(std::size_t from) const
+	{
+		// A backslash takes the next character along, so an escaped quote does not close the
+		// string. "\r\n" counts as one character, and "\z" takes all white space after it.
+		std::size_t j = from + 2;
+		if (CharAt(from + 1) == U'\r' && CharAt(j) == U'\n')
+			++j;
+		else if (CharAt(from + 1) == U'z')
+			while (IsSpace(CharAt(j)))
 				++j;
-				if (j < line.size() && (line[j] == U'+' || line[j] == U'-'))
-					++j;
-				while (j < line.size() && IsDigit(line[j]))
-					++j;
-				break;
-			}
-			else
-				break;
-		}
 		return j;
+	}
+
+	std::size_t StringEnd() const
+	{
+		std::size_t j = at + 1;
+		while (j < line.size() && line[j] != U'\n')
+		{
+			if (line[j] == line[at])
+				return j + 1;
+			j = line[j] == U'\\' ? EscapeEnd(j) : j + 1;
+		}
+		// Unfinished; EscapeEnd may have overshot.
+		return std::min(j, line.size());
+	}
+
+	std::size_t CommentEnd() const
+	{
+		// "--[==[" may span lines; "--[ x" and "--[== x" lack the second "[" and are line comments.
+		if (LongBracketAt(at + 2))
+			return LongBracketEnd(at + 2);
+		return std::min(line.find(U'\n', at), line.size());
 	}
 
 	void Token()
@@ -148,44 +200,15 @@
 			Emit(colour, end);
 		}
 		else if (c == U'"' || c == U'\'')
-		{
-			std::size_t end = at + 1;
-			// A backslash takes the next character along, so an escaped quote does not close the
-			// string. At the end of the line that step overshoots, hence the std::min below.
-			while (end < line.size() && line[end] != c)
-				end += line[end] == U'\\' ? 2 : 1;
-			Emit(StringColour, std::min(end + 1, line.size()));
-		}
+			Emit(StringColour, StringEnd());
 		else if (c == U'-' && Ahead(1) == U'-')
-		{
-			if (Ahead(2) == U'[')
-			{
-				const std::size_t level = Level(at + 3);
-				Emit(CommentColour, LongBracketEnd(at + 3 + level, level));
-			}
-			else
-			{
-				const std::size_t newline = line.find(U'\n', at);
-				Emit(CommentColour, newline == String::npos ? line.size() : newline);
-			}
-		}
+			Emit(CommentColour, CommentEnd());
 		else if (c == U'.' && Ahead(1) == U'.' && Ahead(2) == U'.')
 			Emit(NameColour, at + 3);
-		else if (c == U'0' && Ahead(1) == U'x')
-		{
-			// Tried before plain digits, or "0x1F" would split into the number 0 and the name x1F.
-			std::size_t end = at + 2;
-			while (end < line.size() && IsHexDigit(line[end]))
-				++end;
-			Emit(NumberColour, end);
-		}
 		else if (IsDigit(c) || (c == U'.' && IsDigit(Ahead(1))))
 			Emit(NumberColour, NumberEnd());
 		else if (c == U'[' && (Ahead(1) == U'=' || Ahead(1) == U'['))
-		{
-			const std::size_t level = Level(at + 1);
-			Emit(StringColour, LongBracketEnd(at + 1 + level, level));
-		}
+			Emit(StringColour, LongBracketEnd(at));
 		else if (c == U'{' || c == U'}')
 			Emit(ConstantColour, at + 1);
 		else
